The indented formatter says several things more than once. Its four variadic print functions repeat the same argument handling. Three functions each spell out "indent, then print the text". The defaults of a fresh formatter are named in one list and assigned one by one in another, and zub_init prepares the embedded stream separately on both of its success paths. A later change to any of these can easily reach one copy and miss another. State each of them in one place. Callers must notice nothing: same text, same sequence of prints, same return values, same levels.

I start with zub_init, because the repetition there costs the most attention. Six constants, from default_indent_factor to default_indent_terminator, hold the starting values, and the ordinary path of zub_init clears the object with memset and then copies each constant into its field, which in every case but level has almost the same name. Anyone who changes what a fresh formatter looks like has to keep two lists in step. The constants say nothing that the field names do not already say.

The second repetition in zub_init is the embedded stream. The inheriting path copies the parent, calls inherit_setup__ and returns 1. The ordinary path fills in the defaults, calls inherit_setup__ and returns 0. The call is required on both paths, since a formatter whose embedded stream still carries another formatter's cookie would hand the wrong state to a callee. A step that must always happen is safer when it stands once, after the two ways of filling the object have come together.

The printing functions repeat themselves in a similar way. zub_vpush, zub_ivprintf and zub_ivprintfn each call zub_indent and then hux_vprintf with the format and args. They differ only in what follows: zub_vpush prints push_string with a newline and raises the level, zub_ivprintf prints a newline and returns that print's result, and zub_ivprintfn returns 0 straight away. So zub_ivprintfn is already exactly the common beginning of the other two.

Finally, zub_push, zub_iprintf, zub_iprintfn and zub_uprintf have the same five-line body: declare a va_list, start it, call the matching va_list function, end it, return the result. The only word that varies is the name of the function called. That makes twenty lines in which a reader has to look for one differing identifier each time.

For the defaults I want a single constant zub_object, fresh_formatter, written with designated initialisers. Each value then stands beside the field it belongs to, and zub_init assigns the whole object and sets pvs. The runtime's headers already use constinit in C++, so designated initialisers are within the language version. I spell out pvs as null and inherit_pvs as empty, so that it is plain that neither is a useful default and both are supplied by zub_init.

Assigning the whole object also makes the memset in zub_init unnecessary. Its purpose is to leave no field with old contents, and a complete assignment does that too: each member of the object gets a value from the constant. The embedded stream is still prepared afterwards by inherit_setup__, as it is today, so its final contents do not depend on what the constant holds for it.

Joining the two paths needs care about order. A formatter can be set up again from its own embedded stream, in which case pvs points into the very object that zub_init is writing. I therefore compare pvs->vprintf with zub_inherit_vprintf__ once, at the top, and keep the answer in inherited. The branch and the return value both use that stored answer, so nothing reads pvs->vprintf after the object has been touched. The guard that skips the copy when parent equals zub stays as it is.

For the indented text I let zub_vpush and zub_ivprintf call zub_ivprintfn instead of adding another helper. A private function with the same two calls would only give the existing one a second name. The result of zub_ivprintfn is always 0, so both callers can ignore it, and zub_ivprintf goes on returning what the newline print returns. I add a sentence to the comment above zub_ivprintfn, because whoever changes it later should know that headings and complete lines depend on it.

The args parameter deserves a thought, since one more function now sits between the caller and hux_vprintf. A va_list may be passed down through any number of calls as long as it is consumed only once and not read again afterwards. That holds here: zub_vpush and zub_ivprintf pass args to zub_ivprintfn and do not touch it again, and the prints that follow take their arguments from elsewhere. The warning above zub_ivprintf that args is used up by the call remains correct.

The variadic bodies are the one place where I accept a macro. va_start has to be used in the function that owns the ellipsis, so neither an ordinary function nor a template can take over the whole sequence. A variadic template in place of the ellipsis would not work either, because these functions have C linkage. ZUB_FORWARD_ARGS__ takes the va_list function, the formatter and the format as parameters, so each use still shows where the arguments go. Its comment says that it must be the whole body, since it declares args and rv and ends in a return.

To check the result, I follow a fresh formatter. Today zub_init on an ordinary stream stores level 2, factor 4, " = {" and "}" for push and pop, and a single space for both the unit and the terminator, and returns 0. With fresh_formatter the same values arrive in one assignment, pvs is stored, inherited is false and the result is 0. If a callee then calls zub_init with that formatter's inherit_pvs, it gets the parent's level and strings and the result 1, both now and afterwards.

The second example is zub_push(&zub, "%s", "heading") on that formatter. Today it prints the indentation, then "heading", then " = {" with a newline, raises the level from 2 to 3 and returns 0. With the shared beginning, zub_ivprintfn prints the indentation and "heading", zub_vpush prints the same ending and raises the level, and the result is again 0. The number of calls to the print engine does not change. That matters because a buffer stream keeps each printed part as its own chunk, and streams count their print requests.

I leave a few similar-looking things alone. zub_uvprintf has no indentation, so it has nothing to share with zub_ivprintfn, and zub_uprintf must keep returning the engine's count, which the macro passes on through rv. Merging the heading and push_string into one print would shorten zub_vpush further, but it would change how output is divided on the stream, and that is more than tidying.

The existing tests already call zub_init on both paths and with null arguments, and they check several of the return values, including 3 from zub_uprintf for "c%s" with "d". They should pass untouched. If I were to strengthen anything, I would pin down two cases: a formatter set up again from its own inherit_pvs keeps a raised level and returns 1, and a formatter with altered strings that is set up again on an ordinary stream goes back to every default. Those are the cases in which the order of steps in zub_init matters most.

@@ -22,14 +22,18 @@
 namespace
 {
 
-// With the first level at 2, a fresh formatter indents by 2 * 4 = 8 columns: seven units and the
-// terminator.
-constexpr int32_t default_indent_factor = 4;
-constexpr int32_t default_indent_initial = 2;
-constexpr const char *default_push_string = " = {";
-constexpr const char *default_pop_string = "}";
-constexpr const char *default_indent_string = " ";
-constexpr const char *default_indent_terminator = " ";
+// What a formatter starts with on an ordinary stream; zub_init supplies both streams. With the
+// first level at 2, it indents by 2 * 4 = 8 columns: seven units and the terminator.
+constexpr zub_object fresh_formatter = {
+    .pvs = nullptr,
+    .level = 2,
+    .indent_factor = 4,
+    .push_string = " = {",
+    .pop_string = "}",
+    .indent_string = " ",
+    .indent_terminator = " ",
+    .inherit_pvs = {},
+};
 
 // Output function of the embedded stream. The stream is disabled, so this runs
 // only when someone calls it directly: a callee that printed to the stream
@@ -55,6 +59,16 @@
 
 } // namespace
 
+// The whole body of a variadic function: passes its arguments on to vfunction, the function that
+// does the same job with a va_list, and returns that function's result. It has to be a macro,
+// because va_start works only in the function that has the ellipsis.
+#define ZUB_FORWARD_ARGS__(vfunction, zub, format)                                                 \
+    va_list args;                                                                                  \
+    va_start(args, format);                                                                        \
+    const int rv = vfunction(zub, format, args);                                                   \
+    va_end(args);                                                                                  \
+    return rv
+
 extern "C" {
 
 // Tells an embedded stream from an ordinary one by its output function. A child formatter starts
@@ -64,29 +78,23 @@
     if (zub == nullptr || pvs == nullptr) {
         return -1;
     }
-    if (pvs->vprintf == zub_inherit_vprintf__) {
+    // Read before anything is written, because pvs may be the embedded stream of zub itself.
+    const bool inherited = pvs->vprintf == zub_inherit_vprintf__;
+    if (inherited) {
         const auto *parent = static_cast<const zub_object *>(pvs->object.cookie);
         // The parent is zub itself when a formatter is set up again from its own embedded stream;
         // it then simply keeps its state.
         if (parent != zub) {
             *zub = *parent;
         }
-        // The copy brought along the parent's cookie, which must now point to this formatter
-        // instead.
-        inherit_setup__(zub);
-        return 1;
+    } else {
+        *zub = fresh_formatter;
+        zub->pvs = pvs;
     }
-    // Clears the fields before the defaults go in; the embedded stream is set up last, on its own.
-    memset(zub, 0, sizeof *zub);
-    zub->pvs = pvs;
-    zub->level = default_indent_initial;
-    zub->indent_factor = default_indent_factor;
-    zub->push_string = default_push_string;
-    zub->pop_string = default_pop_string;
-    zub->indent_string = default_indent_string;
-    zub->indent_terminator = default_indent_terminator;
+    // A copy brought along the parent's cookie and a fresh start has none, so the embedded stream
+    // is set up last, for both.
     inherit_setup__(zub);
-    return 0;
+    return inherited ? 1 : 0;
 }
 
 HUX_API int zub_indent(zub_object *zub)
@@ -105,8 +113,7 @@
 // indented one level more. Each push needs a zub_pop to return to the old level.
 HUX_API int zub_vpush(zub_object *zub, const char *format, va_list args)
 {
-    zub_indent(zub);
-    hux_vprintf(zub->pvs, format, args);
+    zub_ivprintfn(zub, format, args);
     hux_printf(zub->pvs, "%s\n", zub->push_string);
     zub->level++;
     return 0;
@@ -114,11 +121,7 @@
 
 HUX_API int zub_push(zub_object *zub, const char *format, ...)
 {
-    va_list args;
-    va_start(args, format);
-    const int rv = zub_vpush(zub, format, args);
-    va_end(args);
-    return rv;
+    ZUB_FORWARD_ARGS__(zub_vpush, zub, format);
 }
 
 HUX_API int zub_pop(zub_object *zub)
@@ -137,21 +140,17 @@
 // between them. args is used up by the call; a caller that needs it again must copy it first.
 HUX_API int zub_ivprintf(zub_object *zub, const char *format, va_list args)
 {
-    zub_indent(zub);
-    hux_vprintf(zub->pvs, format, args);
+    zub_ivprintfn(zub, format, args);
     return hux_printf(zub->pvs, "\n");
 }
 
 HUX_API int zub_iprintf(zub_object *zub, const char *format, ...)
 {
-    va_list args;
-    va_start(args, format);
-    const int rv = zub_ivprintf(zub, format, args);
-    va_end(args);
-    return rv;
+    ZUB_FORWARD_ARGS__(zub_ivprintf, zub, format);
 }
 
-// Leaves the line open, so that zub_uprintf can add to it without a second indentation.
+// Leaves the line open, so that zub_uprintf can add to it without a second indentation. The
+// headings of zub_vpush and the complete lines of zub_ivprintf begin with this call too.
 HUX_API int zub_ivprintfn(zub_object *zub, const char *format, va_list args)
 {
     zub_indent(zub);
@@ -161,11 +160,7 @@
 
 HUX_API int zub_iprintfn(zub_object *zub, const char *format, ...)
 {
-    va_list args;
-    va_start(args, format);
-    const int rv = zub_ivprintfn(zub, format, args);
-    va_end(args);
-    return rv;
+    ZUB_FORWARD_ARGS__(zub_ivprintfn, zub, format);
 }
 
 // Passes straight to the formatter's stream; level and indentation strings play no part.
@@ -176,11 +171,7 @@
 
 HUX_API int zub_uprintf(zub_object *zub, const char *format, ...)
 {
-    va_list args;
-    va_start(args, format);
-    const int rv = zub_uvprintf(zub, format, args);
-    va_end(args);
-    return rv;
+    ZUB_FORWARD_ARGS__(zub_uvprintf, zub, format);
 }
 
 } // extern "C"
